When the phone reservation test fails, it often points at the wrong cause. If the program dies at startup, the test still waits the full 30 seconds and then says only "no remote.url". If the screenshot tool or the QR decoder cannot run, the test blames the QR code on the stage. If the browser script dies without output, the failure message shows nothing useful. Failures at these points, and a program that does not start, should say what actually went wrong, and the wait should end when the program does. What the test accepts must not change.

The test depends on several outside processes: the program itself, `import`, `zbarimg` and a Python script. `OutputOf` runs a shell command through `popen`, collects its text and discards the value that `pclose` returns. A null `popen`, a command that is not installed and a command that honestly prints nothing all come back as the same empty string. The exit status that `RunOn` returns for the `import` screenshot is discarded as well.

The wait for the address file has a similar blind spot. It polls `file.exists()` up to 300 times with a 100 ms sleep and never looks at the process. Suppose the program exits with code 1 during startup. Today the loop sleeps for about 30 seconds, and then the assertion prints "no remote.url". With the new loop, `waitForFinished(100)` returns true once the process has ended, the loop breaks, and the message reads "cannot open remote.url: No such file or directory; the program ended with exit code 1". While the program is running, `waitForFinished(100)` takes the place of the sleep, so the file gets the same time to appear.

The QR check shows the other half of the problem. If `zbarimg` is missing, the shell exits with 127, its complaint goes to `/dev/null`, and `decoded` stays empty for all 30 attempts. The failure then says that the QR code on the stage does not give the address, although nobody has looked at the code. Under the new lines the same run adds that `zbarimg` ended with "exit status 127" in the last attempt. It also gives the status of `import`, so a missing screenshot tool is told apart from a missing decoder.

I replace `OutputOf` with `ResultOf`, which returns the text together with a short description of how the command ended. The description starts as "no exit status", which covers a failed `popen` and a `pclose` that returns -1. It becomes "exit status N" or "signal N" when the wait status says so. Checking the status inside the helper and failing there is the obvious alternative, but it is wrong for the QR loop. Early attempts may well find no code on the screen yet, and the loop exists precisely to try again.

For the same reason I do not assert that any of these commands exits with 0. I do not know what status the Python script gives after a successful reservation, so a new expectation on it could break a test that passes. The statuses appear only in messages. I also leave `zbarimg`'s standard error in `/dev/null`: mixing it into the decoded text could break the exact comparison with `url + "\n"`, and letting it through could repeat the same line for each attempt.

The description of the program comes from a small helper, `StateOf`. `QProcess::state()` does not notice by itself that the child has ended when no event loop runs, so `StateOf` first calls `waitForFinished(100)`. It then reports a running program, a crash or an exit code. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does not pay for that wait.

There is one side effect to accept. After a failed QR check, `StateOf` may be the call that notices the end of the program, and a later `waitForFinished` on the same `QProcess` then returns false because the process is no longer running. That can add a second failure, but only in a run that has already failed. For the start itself I use `errorString()`, because `Start` returns the result of `waitForStarted` and Qt keeps the reason there, whether the executable is missing or the wait timed out.

The existing test is the right place to pin this down, since its expected values are the same: the address file must open, the decoded text must equal the address and a newline, and the phone's status and row must be found in the script's output. The new messages can be checked by hand, by running the test with `zbarimg` out of the path or with a program that exits at once. The wait status macros come from `sys/wait.h`, which I include directly because the code now uses them itself.

@@ -5,6 +5,7 @@
 // song's CD while the page marks it as the guest's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QColor>
 #include <QFile>
@@ -42,14 +43,32 @@
     fixtures::WriteFile((program.Album() / AlbumFileName).string(), EncodeAlbumFile(album));
 }
 
-std::string OutputOf(const std::string& command) {
-    std::string output;
+// What a shell command wrote, and how it ended, for the messages of failed checks.
+struct TCommandResult {
+    std::string Output;
+    std::string Ending = "no exit status";
+};
+
+TCommandResult ResultOf(const std::string& command) {
+    TCommandResult result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        pclose(pipe);
+        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.Output.append(buffer, n);
+        const int status = pclose(pipe);
+        if (WIFEXITED(status))
+            result.Ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            result.Ending = "signal " + std::to_string(WTERMSIG(status));
     }
-    return output;
+    return result;
+}
+
+// Whether the program still runs or how it ended, for the messages of failed checks.
+std::string StateOf(QProcess& process) {
+    process.waitForFinished(100);  // without an event loop, only a wait notices the end
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 std::string SourceFile(const char* path) {
@@ -65,15 +84,18 @@
     TReg().WriteBool("RemoteEnabled", true);
     ASSERT_TRUE(program.StartServers()) << program.PulseLog();
     QProcess vocalio;
-    ASSERT_TRUE(program.Start(vocalio, {}));
+    ASSERT_TRUE(program.Start(vocalio, {})) << vocalio.errorString().toStdString();
 
     // The address file: the local network's address, the default port, a 4-digit code; the
     // owner's alone.
     const QString urlFile =
         QString::fromStdString((program.Folder() / "runtime/vocalio/remote.url").string());
     QFile file(urlFile);
-    for (int i = 0; i < 300 && !file.exists(); ++i) QThread::msleep(100);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no remote.url";
+    for (int i = 0; i < 300 && !file.exists(); ++i)
+        if (vocalio.waitForFinished(100)) break;  // a program that ended writes no file
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open remote.url: " << file.errorString().toStdString() << "; the program "
+        << StateOf(vocalio);
     const std::string url = file.readAll().trimmed().toStdString();
     const std::string prefix = std::string("http://") + lan + ":8737/?code=";
     ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
@@ -84,27 +106,32 @@
 
     // The stage shows the QR code of that very address in its top right corner.
     const std::string shot = (program.Folder() / "stage.png").string();
-    std::string decoded;
-    for (int attempt = 0; attempt < 30 && decoded.find(url) == std::string::npos; ++attempt) {
-        program.RunOn("import -window root -crop 400x500+624+0 '" + shot + "'");
-        decoded = OutputOf("zbarimg --quiet --raw '" + shot + "' 2>/dev/null");
+    int shotStatus = 0;
+    TCommandResult decoded;
+    for (int attempt = 0; attempt < 30 && decoded.Output.find(url) == std::string::npos;
+         ++attempt) {
+        shotStatus = program.RunOn("import -window root -crop 400x500+624+0 '" + shot + "'");
+        decoded = ResultOf("zbarimg --quiet --raw '" + shot + "' 2>/dev/null");
         QThread::msleep(300);
     }
-    EXPECT_EQ(decoded, url + "\n") << "the QR code on the stage does not give the address";
+    EXPECT_EQ(decoded.Output, url + "\n")
+        << "the QR code on the stage does not give the address; last attempt: import exit status "
+        << shotStatus << ", zbarimg " << decoded.Ending << "; the program " << StateOf(vocalio);
     const QRect firstCD(66, 116, 45, 42);
     const QImage before = program.WaitForScreen(5, [](const QImage&) { return true; });
     EXPECT_LT(BrightPixels(before, firstCD), 20) << "a CD in the queue before any reservation";
 
     // The phone: search "festa", tap "Reservar" on "Canção da Festa".
     const std::string page = (program.Folder() / "phone.png").string();
-    const std::string result =
-        OutputOf("/usr/bin/python3 '" + SourceFile("tests/remote/reserve_in_browser.py") + "' '" +
+    const TCommandResult phone =
+        ResultOf("/usr/bin/python3 '" + SourceFile("tests/remote/reserve_in_browser.py") + "' '" +
                  url + "' festa 'Canção da Festa' '" + page + "' 2>&1");
+    const std::string& result = phone.Output;
     EXPECT_NE(result.find("\"status\": \"“Canção da Festa” reservada! Sua vez: 1º da fila.\""),
               std::string::npos)
-        << result;
+        << "the browser script: " << phone.Ending << "\n" << result;
     EXPECT_NE(result.find("\"mine\": \"1º\\nCanção da Festa\\n0002\\nSua\""), std::string::npos)
-        << result;
+        << "the browser script: " << phone.Ending << "\n" << result;
 
     // The program's queue holds it: its CD under the panel.
     const QImage after =
